The crash recovery tests cannot tell a helper process that never started, or that failed by itself, from one that did its job. A failed start can read as exit status 0, and the large-file case may then send SIGKILL to far more than the helper. That case also polls on after the helper has ended, and it skips with "the copy finished" even when the helper failed. A failed start should fail the test with its reason, a helper's own failure should not end in a skip, and a skip should say truthfully what happened. The recovery checks stay as they are.

These tests rest on one fact, which is how the helper process ended. They compare its end with 128 + SIGKILL or with 0, and only then does settleAndUndo look at the files. If that number can be wrong, the rest of the test judges a situation that never arose. So I start with the code that produces the number.

Today spawn calls posix_spawn and drops its return value. posix_spawn reports a failure through that value, and here the only trace left is pid, which was initialised to -1 and most likely still holds -1. The function returns it as though it were a process. Neither waitFor nor any call site checks it.

A pid of -1 has a special meaning to both system calls that receive it. waitpid(-1, ...) waits for any child, and with no child at all it returns -1 and leaves status untouched. waitFor has set status to 0 beforehand and ignores the result of waitpid. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the function reports a clean exit for a process that never existed.

Take the complete tidy in UndoKilledMidWayIsFinishedByTheNextUndo, and suppose the helper binary is missing. posix_spawn returns ENOENT, pid is -1, waitFor gives 0, and the ASSERT_EQ against 0 passes. The next line then complains that the source folder is not empty, which sends the reader to the executor instead of to the build. With the new code the test reports that the helper cannot be started, together with the system's text for ENOENT. The status is then -1, so the assertion fails on the right line.

The large-file case is worse, because it calls kill(pid, SIGKILL) itself. With pid at -1 that signal goes to every process the test is allowed to signal. The start has to fail at that exact moment for this to happen, for instance because the system is short of processes. It is therefore unlikely, but a test should never be able to do it.

The same case has a second problem. Its loop watches only for a name that starts with .sorvane-partial- and never asks whether the helper is still alive. Suppose the helper exits with status 1 before it copies anything. The loop still goes through all 20000 rounds of 200 microseconds, at least 4 seconds. Then kill reaches a process that has already ended, waitFor returns 1, and that value is thrown away. The test is skipped with the message that the copy finished, which is false.

I could patch each symptom separately: check the pid in spawn, check it again in waitFor, and guard the kill. That leaves a bare pid_t passing between functions, with the same rule to remember at every use. Polling makes it harder still, because a WNOHANG wait that finds the helper ended also reaps it. After that the pid is no longer ours to wait for or to signal, and the status has to be kept somewhere.

That points to a small class that owns the process, which I call HelperRun. It holds the pid while there is something to wait for, and the final status afterwards. Its operations are wait, running and stop, and all three go through one private reap function, so there is a single place where a wait status becomes the number that the tests compare. I keep the shell convention of 128 plus the signal number, so a helper killed by SIGKILL still gives 137.

runProcess in TestSupport.h already runs a program and reports a status in the same form, so I consider it. It waits for the program before it returns, however, and the large-file case has to watch the disk and kill the helper while it runs. Using it for some calls and something else for that one would give this file two ways to start the same helper. One class for every start is simpler.

The constructor takes only the helper's own arguments and puts helperPath("crash_tidy") in front, since every present call names that program. When posix_spawn fails, it uses ADD_FAILURE with strerror of the returned error. A constructor cannot use the ASSERT macros, because they return a value-less statement from the function, but a non-fatal failure is enough here. The status stays at -1, which no real exit can produce, so the ASSERT_EQ that follows stops the test.

In reap, I retry waitpid when it is interrupted with EINTR, because an interrupted wait says nothing about the helper. A result of 0 can only come from WNOHANG and means that the helper is still running, so nothing changes. Any other result ends the ownership: the pid goes back to -1, and the status is stored only when waitpid really returned our process. stop signals only while m_pid is positive, which rules out both the -1 case and a number that the system has since given to another process.

The loop in the large-file case then gains tidy.running() in its condition. The 20000 rounds and the pause remain as the upper bound, and the loop also ends once the helper has ended. For the helper that exits with 1, the wait is over as soon as the next round sees it ended. stop returns the stored 1, and the new assertion fails with that number instead of skipping.

That assertion has to accept two values. 128 + SIGKILL is the usual one. 0 is legitimate as well, because the helper can finish between the moment a partial copy is seen and the moment the signal arrives, and demanding 137 would make the test depend on timing. If no partial copy was seen, the case still skips, but the reason now depends on the status: 0 means the copy finished first, and 137 means that none appeared in the time allowed. settleAndUndo runs with the same arguments as before whenever a partial copy was seen.

The destructor calls stop, so a helper cannot outlive its test, even if someone later adds an assertion between the start and the end. The explicit stop in the large-file case stays, because its status is needed and because the helper must be gone before the store is opened. Copying is deleted, since two owners of one pid would bring the old problem back. The comment at the top of the file names spawn and waitFor, so it has to change too. What a reviewer should check is that the three kill scenarios still demand exactly 128 + SIGKILL and that the complete tidy still demands 0.

@@ -1,7 +1,7 @@
 /*
  * Starts a helper process that tidies or undoes a folder and is killed part-way, then opens the
- * same journal in the test process and checks that one undo restores the files. spawn and waitFor
- * run the helper and turn its end into a number, while settleAndUndo does the recovery and the
+ * same journal in the test process and checks that one undo restores the files. HelperRun starts
+ * the helper and turns its end into a number, while settleAndUndo does the recovery and the
  * checks. The order counts: the helper has to be gone before the store is opened, and the
  * interrupted run is settled before it is undone.
  */
@@ -10,7 +10,9 @@
 #include "engine/Undoer.h"
 #include "journal/Store.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,27 +28,67 @@
 
 namespace {
 
-// Copies the arguments because posix_spawn takes writable pointers in an array that ends with
-// null. The helper inherits this process's environment, including the two variables set by the
-// fixture.
-pid_t spawn(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    std::vector<std::string> store = args;
-    for (auto& a : store)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    posix_spawn(&pid, store[0].c_str(), nullptr, nullptr, argv.data(), environ);
-    return pid;
-}
-
-// Follows the shell's convention: a process ended by a signal gives 128 plus the signal's number,
-// so SIGKILL (9) gives 137.
-int waitFor(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-}
+// One run of the crash_tidy helper, from its start to its end. The object owns the process: its
+// end is kept once known, and the helper never outlives the object.
+class HelperRun {
+  public:
+    // Copies the arguments because posix_spawn takes writable pointers in an array that ends with
+    // null. The helper inherits this process's environment, including the two variables set by the
+    // fixture. A helper that cannot be started fails the test here, where the reason is known.
+    explicit HelperRun(const std::vector<std::string>& args) {
+        std::vector<std::string> store{helperPath("crash_tidy")};
+        store.insert(store.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& a : store)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, store[0].c_str(), nullptr, nullptr, argv.data(), environ);
+        if (error == 0)
+            m_pid = pid;
+        else
+            ADD_FAILURE() << "cannot start " << store[0] << ": " << std::strerror(error);
+    }
+    ~HelperRun() { stop(); }
+    HelperRun(const HelperRun&) = delete;
+    HelperRun& operator=(const HelperRun&) = delete;
+
+    // Waits for the helper's end. Follows the shell's convention: a process ended by a signal gives
+    // 128 plus the signal's number, so SIGKILL (9) gives 137. A helper that never started gives -1.
+    int wait() {
+        reap(0);
+        return m_status;
+    }
+
+    // Does not wait.
+    bool running() {
+        reap(WNOHANG);
+        return m_pid > 0;
+    }
+
+    // Kills the helper if it has not ended yet; gives the same number as wait.
+    int stop() {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+        return wait();
+    }
+
+  private:
+    void reap(int options) {
+        if (m_pid <= 0) return;
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(m_pid, &status, options);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == 0) return; // only with WNOHANG: still running
+        if (ended == m_pid) m_status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        // Forgotten once reaped: the system may give the number to another process.
+        m_pid = -1;
+    }
+
+    pid_t m_pid = -1; // positive only while there is a helper to wait for
+    int m_status = -1;
+};
 
 } // namespace
 
@@ -106,8 +148,8 @@
         removeTree(dir / "store");
         makeFiles(2000);
         makeDirs(dir / "out");
-        const int status = waitFor(spawn(
-            {helperPath("crash_tidy"), "tidy", dir / "store", source, dir / "out", std::to_string(killAt)}));
+        const int status =
+            HelperRun({"tidy", dir / "store", source, dir / "out", std::to_string(killAt)}).wait();
         ASSERT_EQ(status, 128 + SIGKILL);
         settleAndUndo(dir / "out", 2000, 0);
     }
@@ -117,9 +159,9 @@
     makeFiles(2000);
     makeDirs(dir / "out");
     // A kill number of 0 lets the tidy run to its end, hence status 0 and an empty source.
-    ASSERT_EQ(waitFor(spawn({helperPath("crash_tidy"), "tidy", dir / "store", source, dir / "out", "0"})), 0);
+    ASSERT_EQ(HelperRun({"tidy", dir / "store", source, dir / "out", "0"}).wait(), 0);
     EXPECT_TRUE(namesIn(source).empty());
-    ASSERT_EQ(waitFor(spawn({helperPath("crash_tidy"), "undo", dir / "store", "700"})), 128 + SIGKILL);
+    ASSERT_EQ(HelperRun({"undo", dir / "store", "700"}).wait(), 128 + SIGKILL);
     settleAndUndo(dir / "out", 2000, 0);
 }
 
@@ -144,9 +186,7 @@
     } shm{other.path};
     // Killed as the 3rd original is about to go to the Trash: its copy is in place.
     makeFiles(20);
-    ASSERT_EQ(
-        waitFor(spawn({helperPath("crash_tidy"), "tidy", dir / "store", source, shm.path(), "3", "trash"})),
-        128 + SIGKILL);
+    ASSERT_EQ(HelperRun({"tidy", dir / "store", source, shm.path(), "3", "trash"}).wait(), 128 + SIGKILL);
     settleAndUndo(shm.path(), 20, 0);
 
     // Killed while a large file is being copied: a temporary copy is left on the other disk.
@@ -156,19 +196,23 @@
     // catch the copy.
     const size_t big = 256u << 20;
     makeFiles(3, big);
-    const pid_t pid = spawn({helperPath("crash_tidy"), "tidy", dir / "store", source, shm.path(), "0"});
+    HelperRun tidy({"tidy", dir / "store", source, shm.path(), "0"});
     bool caught = false;
-    // 20,000 rounds with a pause of 200 microseconds make at least 4 seconds before it gives up.
-    for (int i = 0; i < 20000 && !caught; ++i) {
+    // 20,000 rounds with a pause of 200 microseconds make at least 4 seconds before it gives up on
+    // a helper that is still running; one that has ended will not make a copy any more.
+    for (int i = 0; i < 20000 && !caught && tidy.running(); ++i) {
         for (const auto& n : namesIn(shm.path()))
             if (n.starts_with(".sorvane-partial-")) caught = true;
         if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // Done even when no partial copy was seen, so that no helper is still running when the disk is
     // unmounted.
-    kill(pid, SIGKILL);
-    waitFor(pid);
-    if (!caught) GTEST_SKIP() << "the copy finished before it could be interrupted";
+    const int status = tidy.stop();
+    // 0 is allowed because the helper may finish just before the signal reaches it.
+    ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << "the helper failed by itself: " << status;
+    if (!caught)
+        GTEST_SKIP() << (status == 0 ? "the copy finished before it could be interrupted"
+                                     : "no partial copy was seen in the time allowed");
     // Also requires the partial copy to be gone, since the other disk must end up empty.
     settleAndUndo(shm.path(), 3, big);
 }
